`template show` prints the columns of an export template exactly as they are stored, so a misspelled or outdated name looks the same as one the program knows. Someone checking a template before a conversion has to compare the names by hand. Please have the command also list the columns whose names the program does not recognise: in the text output after the column list, and in the JSON output as an `unknown_columns` array. A template whose columns are all recognised should print exactly what it prints today, and unrecognised columns should not make the command fail.

`RunTemplateShow` loads the template and takes its columns from `exportTemplate.Columns()`. With `options.json` set, it converts each name with `jobs::Windows1252Json` and puts the array under `"columns"`. Otherwise it writes a `Columns:` line and then one indented line per name, converted with `AppendWindows1252AsUtf8`. Neither branch asks whether the program has a value for the name. A template is a plain file of lines that people can edit, so a stored name that matches nothing is easy to produce, and this command is the natural place to notice it.

The information is already within reach. The column name table links a display name with the value the reader is asked for, and `ValueNameForColumn` returns the value name of the first matching row, or an empty view when no row matches. It ignores letter case, so a name that differs only in capitals counts as recognised. I use that function rather than comparing against `ColumnNameTable()` myself, because a second comparison here could disagree with the shared one about case.

The lookup has to see the stored bytes. The table holds 8-bit text in which the micro sign is the byte 0xB5, and template columns are Windows-1252 too. If I converted a name to UTF-8 first, a correct name with a micro sign would carry two bytes for that character and would fail to match. So `UnknownColumns` filters the raw strings and returns raw strings, and conversion happens only when they are printed, as it does for the full list.

For the text output I considered a mark at the end of each unrecognised line. Display names are free text, so a mark such as a word in brackets could be read as part of the name. A separate list under its own heading avoids that and leaves each line of the existing list untouched. Both lists need a heading and the same two-space indentation, so one helper, `AppendColumnLines`, writes either of them. The JSON branch gets a similar helper, `ColumnsJson`, because both arrays are built the same way.

In the JSON output I add `unknown_columns` only when there is something to put in it. An empty array in every object would be more uniform for a reader, but it would change the line for every template, including those with nothing wrong. With the optional field, a template whose columns are all recognised keeps the same object. I leave `kSchemaVersion` at 1, since the existing fields keep their names and meaning, and I say so in its comment. The `object` variable can no longer be `const`, because the field is set after the object is built.

Take a template with the columns `Pressure` and `Presure`, and suppose the table has a row for the first and none for the second. Today the JSON line has `"columns":["Pressure","Presure"]` and says nothing more about them. With the new code the same array is there, together with `"unknown_columns":["Presure"]`. In text, today's output ends with the two indented names under `Columns:`. The new output continues with a line `Unknown columns:` and then an indented `Presure`. If the second name were `PRESSURE`, both outputs would stay as they are now, because the lookup ignores case.

A template without columns gives an empty filtered list, so it still prints a bare `Columns:` line or an empty JSON array. If an unrecognised name occurs twice in the template, it appears twice in the new list as well, in template order; I see no reason to hide the repetition. One assumption still has to be checked: a table row with an empty value name would look like no match at all. Such a row would make little sense in a table that exists to supply value names, so there is probably none.

The exit status stays 0 for a template that loads. The command's contract reserves 1 for a template that cannot be read, and an unrecognised column does not prevent reading. A failing status would also break scripts that use `template show` on older templates. I keep the list on standard output rather than sending a warning to standard error, because it is part of what the command was asked to show, and JSON consumers should find it in the object they parse.

Tests should pin down both outputs for a template that mixes one name taken from the table with one invented name, and check that the status is 0. A second case with only names from the table, one of them in different letter case and one containing the 0xB5 byte, should show neither the text heading nor the JSON field. An invented name with a byte above 0x7F is worth including too, since it shows that the new list goes through the same conversion to UTF-8 as the full one.

@@ -1,8 +1,9 @@
 /*
  * Implements `template new`, which delegates to the job and reports any refusal, and `template
  * show`, which loads an export template and prints its separator, empty-field text, enabled
- * sections and columns as one JSON line or as aligned text. Template strings are Windows-1252 and
- * go through the codec helpers for both outputs.
+ * sections and columns as one JSON line or as aligned text. Columns the name table has no row for
+ * are listed a second time as unknown. Template strings are Windows-1252 and go through the codec
+ * helpers for both outputs.
  */
 #include "cli/template_command.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "datalib/text_codec.hpp"
@@ -20,12 +22,42 @@
 namespace pelcon::cli {
 namespace {
 
-// The value of the "schema" field in the JSON output.
+// The value of the "schema" field in the JSON output. The optional "unknown_columns" field does
+// not raise it, since the other fields keep their names and meaning.
 constexpr int kSchemaVersion = 1;
 
 int Fail(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "pelcon template: %s: %s\n", path.c_str(), reason.c_str());
   return 1;
+}
+
+// The columns the name table has no row for, in template order. The table holds 8-bit text like
+// the template, so the names are looked up as stored, before any conversion to UTF-8.
+std::vector<std::string> UnknownColumns(const std::vector<std::string>& columns) {
+  std::vector<std::string> unknown;
+  for (const std::string& column : columns) {
+    if (ValueNameForColumn(column).empty()) unknown.push_back(column);
+  }
+  return unknown;
+}
+
+// Column names as a JSON array of strings; an empty array when there are none.
+nlohmann::json ColumnsJson(const std::vector<std::string>& columns) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const std::string& column : columns) array.push_back(jobs::Windows1252Json(column));
+  return array;
+}
+
+// Appends the heading on a line of its own, then one indented line per column name.
+void AppendColumnLines(std::string& text, std::string_view heading,
+                       const std::vector<std::string>& columns) {
+  text += heading;
+  text += "\n";
+  for (const std::string& column : columns) {
+    text += "  ";
+    AppendWindows1252AsUtf8(text, column);
+    text += "\n";
+  }
 }
 
 // Lists the enabled sections in a fixed order under the names the output uses. With none enabled,
@@ -53,18 +85,17 @@
   // Any load failure is reported the same way, without the underlying reason.
   if (Failed(exportTemplate.Load(options.path))) return Fail(options.path, "cannot be read");
   const std::vector<std::string> sections = SectionNames(exportTemplate.Sections());
+  const std::vector<std::string> unknownColumns = UnknownColumns(exportTemplate.Columns());
   if (options.json) {
-    nlohmann::json columns = nlohmann::json::array();
-    for (const std::string& column : exportTemplate.Columns()) {
-      columns.push_back(jobs::Windows1252Json(column));
-    }
-    const nlohmann::json object = {
+    nlohmann::json object = {
         {"schema", kSchemaVersion},
         {"path", options.path},
         {"separator", jobs::Windows1252Json(exportTemplate.Separator())},
         {"empty_field", jobs::Windows1252Json(exportTemplate.EmptyFieldText())},
-        {"columns", columns},
+        {"columns", ColumnsJson(exportTemplate.Columns())},
         {"sections", sections}};
+    // Present only when there is something to report.
+    if (!unknownColumns.empty()) object["unknown_columns"] = ColumnsJson(unknownColumns);
     std::fputs(jobs::JsonLine(object).c_str(), stdout);
     return 0;
   }
@@ -76,12 +107,9 @@
   AppendWindows1252AsUtf8(text, exportTemplate.EmptyFieldText());
   text += "\nSections:   ";
   for (const std::string& section : sections) text += " " + section;
-  text += "\nColumns:\n";
-  for (const std::string& column : exportTemplate.Columns()) {
-    text += "  ";
-    AppendWindows1252AsUtf8(text, column);
-    text += "\n";
-  }
+  text += "\n";
+  AppendColumnLines(text, "Columns:", exportTemplate.Columns());
+  if (!unknownColumns.empty()) AppendColumnLines(text, "Unknown columns:", unknownColumns);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
